When a block upload fails part-way, the caller cannot rely on what it gets back. If the value outgrows the buffer while its blocks arrive, the last few bytes of the buffer stay unused, although the buffer rule for uploads promises the first `size` bytes. If the wait for a block's segments fails, `*len` omits bytes already stored from that block. In both cases the buffer should keep what arrived and `*len` should count exactly the bytes stored. Results, abort codes, frames, progress reports and successful uploads must stay as they are.

The receiving half of `block_upload` keeps its state in eight locals: `pending`, `have_pending`, `stored`, `crc`, `ackseq`, `last`, `bad_sequence` and `overflow`. The lambda `take` changes them by reference from inside `await`. The code after the loop then changes `stored` and `crc` again for the last segment. Two separate places therefore write into the caller's buffer, and each has its own check that the bytes fit.

Both checks are all-or-nothing. In `take`, when `stored + kSegmentBytes > size`, the lambda sets `overflow` and returns without copying any of the pending segment. After the end frame, `stored + tail > size` gives up the transfer before the `memcpy`. In either case the buffer ends at the last whole segment, even if up to six more bytes would still fit.

That contradicts the rule the transfer class documents for uploads: a value longer than `size` fails with its first `size` bytes stored, and block uploads follow the same buffer rules. A caller that reads the head of an oversized value gets fewer bytes than it was promised.

The second problem is where `*len` is assigned. In the loop, `*len = stored` comes after the early return for a failed `await`. The lambda runs during that wait, so it may have copied many segments before the wait fails. Those bytes are in the buffer, but `*len` still holds the count from the previous block, or the initial count if this is the first block.

Take a 20-byte buffer and a 30-byte value whose size the node does not indicate. Each segment is copied when the next one arrives, so segments 2 and 3 bring `stored` to 7 and then 14. At segment 4 the present check sees 14 + 7 = 21, which is above 20, and the upload gives up with `*len` at 14. In the new code, `store(7)` keeps `clamp(20 - 14, 0, 7)`, which is 6 bytes. `*len` is then 20, and the abort is still `kAbortOutOfMemory`.

The tail shows the same effect. With a 10-byte buffer and a 12-byte value of unindicated size, segment 2 is the last one and `stored` is 7 when the end frame arrives. The tail is 5 bytes, 12 exceeds 10, and today `*len` stays at 7. With the new code `finish` stores 3 more bytes, `*len` becomes 10, and the same abort code is sent.

For the failed wait, suppose the block size is 64, segments 1 to 10 of the first block arrive, and then the wait fails. Nine segments have been copied, which is 63 bytes, and the tenth is held back. Today `*len` says nothing about those 63 bytes. With the assignment moved before the check of `r`, `*len` is 63 and the return value is still whatever `await` returned.

I could patch the two checks and move the one assignment, but then the cut would be written twice, each copy with its own arithmetic next to its own CRC update. I prefer a single function that writes to the buffer. It needs `stored`, `crc` and the held segment, and the sequence handling needs most of the rest, so the whole set of locals becomes one small class, `BlockAssembler`. The transfer keeps what concerns the node: waiting, acknowledging, counting stalled blocks and giving up.

`BlockAssembler` has a call operator with the same signature as the lambda, so `AnswerRun` can wrap it just as it wraps `take`. The two flags become one `fault()` value that holds the abort code directly, with 0 meaning that nothing is wrong. This works because each flag led to exactly one `give_up` call. A bad sequence number still gives `kSdoAbortSequence`, and it is still checked before anything is copied from that segment.

Another option is to store a segment immediately when its `c` bit is clear, since only the last segment can contain unused bytes. That would raise `*len` by one more segment on a failed wait. However, it would also raise the count passed to `step_done` after each block, and so the numbers a progress callback sees. I keep the hold-back, so those numbers stay the same, and `*len` describes the bytes actually copied.

The use of `clamp` matters at the edges. If the buffer is exactly full, the room is 0, nothing is copied, and any further value byte is still a fault. If the value ends exactly at the end of the buffer, `store` keeps all `n` bytes and sets no fault. When the last segment carries no data, `finish(7)` stores 0 bytes, which fits even in a full buffer. A room below zero also gives 0, so `memcpy` never gets a negative count.

The order of the final checks stays the same: overflow first, then the indicated size, then the CRC. On overflow the CRC covers only the bytes kept, but the function returns before comparing it. A size indicated as larger than the buffer is refused before any segment is requested, so there is nothing to store in that case. The comment at the top of the file states both rules, because the distinction is easy to miss.

On the wire, the acknowledgement still carries the last sequence number taken and the same block size. A stalled block is still one in which `ackseq()` is 0, and `begin_block()` resets that number exactly where the loop reset it before. `complete()` replaces `last`, and like `last` it is only updated by a segment taken in sequence. Callers of `block_upload` therefore see a difference only in the buffer and `*len` after a failure.

Tests should cover the 20-byte and 10-byte examples, checking the buffer contents, `*len`, the abort code, and that the byte after the buffer is untouched. A third test should let the node go silent in the middle of the first block and expect 63 bytes after ten segments. A value that exactly fills its buffer, and an upload with a lost segment and a repeated block, should show that successful transfers still deliver the same bytes with a matching CRC.

@@ -13,6 +13,9 @@
 //      ... blocks again, from segment ackseq + 1 (the whole block for 0)
 //   <- C1|n<<2  crc                               n: bytes of the last
 //   -> A1                                            segment without data
+// When an upload fails, *len counts the bytes stored until then. A value
+// that outgrows the caller's buffer on the way has filled it; one indicated
+// as longer is refused before the start, with nothing stored.
 // Block download:
 //   -> C2|cc<<2  index subindex  size
 //   <- A0|sc<<2  index subindex  blksize
@@ -53,6 +56,69 @@
 };
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The receiving side of a block upload: takes the segments in sequence and
+// puts the value together in the caller's buffer, with its CRC. A value
+// longer than the buffer is a fault, its first bytes stored up to the
+// buffer's end.
+//
+// The last segment taken in sequence is held back until the next one (or
+// the end's count of bytes without data) shows how much of it is the
+// value's.
+class BlockAssembler {
+ public:
+  BlockAssembler(uint8_t* buffer, int size, int blksize) : buffer_(buffer), size_(size), blksize_(blksize) {}
+
+  // The segments that follow count from 1 again.
+  void begin_block() { ackseq_ = 0; }
+  // Take one segment; true while the block goes on.
+  bool operator()(const SdoAnswer& s) {
+    const int seq = s.command & 0x7F;
+    const bool c = s.command & 0x80;
+    if (seq == 0 || seq > blksize_) {
+      fault_ = kSdoAbortSequence;
+      return false;
+    }
+    if (seq == ackseq_ + 1) {  // in sequence; a segment after a lost one waits for the repeat
+      if (holding_) store(kSegmentBytes);
+      if (fault_ != 0) return false;
+      std::memcpy(held_, s.data + 1, kSegmentBytes);
+      holding_ = true;
+      ackseq_ = seq;
+      complete_ = c;
+    }
+    return seq != blksize_ && !c;
+  }
+  // The value has ended: `unused` bytes of its last segment carry no data.
+  void finish(int unused) { store(kSegmentBytes - unused); }
+
+  int ackseq() const { return ackseq_; }        // the block's last segment taken in sequence
+  bool complete() const { return complete_; }   // the value's last segment is taken
+  int stored() const { return stored_; }        // bytes in the buffer
+  uint16_t crc() const { return crc_; }         // over the bytes stored
+  uint32_t fault() const { return fault_; }     // the abort code to give up with, 0 for none
+
+ private:
+  // Store the first n bytes of the held segment, as far as the buffer goes.
+  void store(int n) {
+    const int kept = clamp(size_ - stored_, 0, n);
+    if (kept < n) fault_ = kAbortOutOfMemory;
+    std::memcpy(buffer_ + stored_, held_, static_cast<size_t>(kept));
+    crc_ = sdo_crc16(held_, static_cast<size_t>(kept), crc_);
+    stored_ += kept;
+  }
+
+  uint8_t* const buffer_;
+  const int size_;
+  const int blksize_;
+  uint8_t held_[kSegmentBytes] = {};
+  bool holding_ = false;
+  bool complete_ = false;
+  int ackseq_ = 0;
+  int stored_ = 0;
+  uint16_t crc_ = 0;
+  uint32_t fault_ = 0;
+};
 
 }  // namespace
 
@@ -150,66 +216,31 @@
   const uint8_t start[8] = {0xA3};
   if ((r = request(start, Stage::SegmentRequest)) != 0) return r;
 
-  // The last segment taken in sequence waits in `pending` until the next
-  // one (or the end's count of bytes without data) shows how much of it is
-  // the value's.
-  uint8_t pending[kSegmentBytes];
-  bool have_pending = false;
-  int stored = 0;
-  uint16_t crc = 0;
-  int ackseq = 0;
-  bool last = false, bad_sequence = false, overflow = false;
-  auto take = [&](const SdoAnswer& s) {
-    const int seq = s.command & 0x7F;
-    const bool c = s.command & 0x80;
-    if (seq == 0 || seq > blksize) {
-      bad_sequence = true;
-      return false;
-    }
-    if (seq == ackseq + 1) {  // in sequence; a segment after a lost one waits for the repeat
-      if (have_pending) {
-        if (stored + kSegmentBytes > size) {
-          overflow = true;
-          return false;
-        }
-        std::memcpy(buffer + stored, pending, kSegmentBytes);
-        crc = sdo_crc16(pending, kSegmentBytes, crc);
-        stored += kSegmentBytes;
-      }
-      std::memcpy(pending, s.data + 1, kSegmentBytes);
-      have_pending = true;
-      ackseq = seq;
-      last = c;
-    }
-    return seq != blksize && !c;  // the block goes on
-  };
-  const AnswerRun run(take);
+  BlockAssembler segments(buffer, size, blksize);
+  const AnswerRun run(segments);
   for (int stalled = 0;;) {
-    ackseq = 0;
-    if ((r = await(Expect::BlockSegment, &a, Stage::SegmentAnswer, &run)) != 0) return r;
-    *len = stored;
-    if (bad_sequence) return give_up(kSdoAbortSequence);
-    if (overflow) return give_up(kAbortOutOfMemory);
-    stalled = ackseq ? 0 : stalled + 1;
+    segments.begin_block();
+    r = await(Expect::BlockSegment, &a, Stage::SegmentAnswer, &run);
+    *len = segments.stored();  // a wait that failed may have stored segments too
+    if (r != 0) return r;
+    if (segments.fault() != 0) return give_up(segments.fault());
+    stalled = segments.ackseq() ? 0 : stalled + 1;
     if (stalled == kStalledBlocks) return give_up(kAbortTimeout);
-    const uint8_t ack[8] = {0xA2, static_cast<uint8_t>(ackseq), static_cast<uint8_t>(blksize)};
+    const uint8_t ack[8] = {0xA2, static_cast<uint8_t>(segments.ackseq()), static_cast<uint8_t>(blksize)};
     if ((r = request(ack, Stage::SegmentRequest)) != 0) return r;
-    if (last) break;
-    if ((r = step_done(static_cast<size_t>(stored))) != 0) return r;
+    if (segments.complete()) break;
+    if ((r = step_done(static_cast<size_t>(segments.stored()))) != 0) return r;
   }
 
   if ((r = await(Expect::BlockUploadEnd, &a, Stage::SegmentAnswer)) != 0) return r;
-  const int tail = kSegmentBytes - ((a.command >> 2) & 7);
-  if (stored + tail > size) return give_up(kAbortOutOfMemory);
-  std::memcpy(buffer + stored, pending, static_cast<size_t>(tail));
-  crc = sdo_crc16(pending, static_cast<size_t>(tail), crc);
-  stored += tail;
-  *len = stored;
-  if (indicated >= 0 && stored != indicated) return give_up(kAbortLength);
-  if (crc_on && crc != (a.data[1] | a.data[2] << 8)) return give_up(kSdoAbortCrc);
+  segments.finish((a.command >> 2) & 7);
+  *len = segments.stored();
+  if (segments.fault() != 0) return give_up(segments.fault());
+  if (indicated >= 0 && segments.stored() != indicated) return give_up(kAbortLength);
+  if (crc_on && segments.crc() != (a.data[1] | a.data[2] << 8)) return give_up(kSdoAbortCrc);
   const uint8_t end[8] = {0xA1};
   if ((r = request(end, Stage::SegmentRequest)) != 0) return r;
-  return step_done(static_cast<size_t>(stored), true);
+  return step_done(static_cast<size_t>(segments.stored()), true);
 }
 
 // ---------------------------------------------------------------------------
